Saving an officer checks typed numbers against their fields, but not the rows chosen for sex, health, privilege and strategy, nor the tactic levels. A box with no selected row hands over -1, and that value goes to the record's setters like a real choice, so the save can replace a stored value the player never touched. An unselected box should leave its stored field as it was read. Any other row the field cannot hold, and a tactic level outside 0 to 8, should be refused with the usual range message, leaving the records unchanged.

applyOfficerValues promises two stages: check every number against its field, then run the setters on a copy of the records. The comment above it says so. The checks end with the face number, though, and the four chosen rows never appear among them: healthRow, privilegeRow, strategyRow and sexRow go straight from OfficerValues into setHealthCode, setPrivilege, setStrategy and setSex. The tactic levels go to setTacticLevels in the same way. So the promise does not hold for values that are picked rather than typed.

The value that matters most is -1, the usual index of a combo box with no selection. The affiliation boxes of the same panel already give -1 a meaning: an unselected box leaves its field as read. These four rows have no such rule. Whether the panel can really show one of them without a selection still has to be checked. It is plausible for privilege, because its two bits can hold four values and the box may offer fewer rows.

Health shows the effect most clearly. healthCodeOfRow multiplies the row by three, so the real rows 0, 1 and 2 give the codes 0, 3 and 6. A healthRow of -1 gives -3, which is no health code at all. If setHealthCode masks to its three bits, as it probably does, the record ends up holding 5. An officer stored with code 3 therefore changes in a field that nobody touched. With the new rule the setter is not called for -1, and code 3 stays in the copy.

Tactic levels fail differently. A level above 0 is stored as level + 7 in a four-bit nibble, so level 8 becomes 15 and just fits. Level 9 becomes 16, which does not fit. Depending on how setTacticLevels packs its nibbles, the tactic is lost or a neighbouring one is disturbed. At present applyOfficerValues passes a 9 on without objection. Afterwards it returns false with a refusal that names the tactic and the range 0 to 8.

I treat -1 as "keep" and refuse the other bad rows, rather than refusing everything outside the range. Refusing -1 as well would be simpler, but then an officer whose stored value has no row in its box could not be saved at all, even when the player only changed his loyalty. Keeping the stored bits loses nothing and matches how the affiliation boxes behave. A row of 9 or -4 has no such reading. It can only be a mistake in the calling code, so a refusal is the honest answer.

Another way would be to put the guard inside each setter of the record. I prefer not to, because a setter has no way to report a refusal, and other code may use those setters directly. The decision belongs where the values are judged, and applyOfficerValues already has the list of checks and the error text for it. That keeps one refusal style for typed and chosen values.

The ranges come from the width of the fields, not from the number of rows in a box. Sex is one bit, so its rows are 0 and 1. Privilege has two bits and strategy three, which gives 0 to 3 and 0 to 7. Health is the exception: its three bits could hold more, but only rows 0 to 2 have a code. This follows the principle stated for the numbers, where an ability of 150 passes although the box stops at 100. It also means that values produced by officerValues pass, since they are decoded from those same bits.

I put the work into two small helpers beside the Check alias. choiceChecks builds the checks for the rows and tactic levels and leaves out a row equal to kNoRow. applyChoices calls the four setters, each under the same condition. Keeping them together makes it harder for the check and the setter to disagree about what -1 means. setSex moves from the name-record lines into applyChoices. The move is harmless, because the sex bit shares no byte with the birth code, the face or the name texts.

The order of refusals deserves some care. The new checks join the list after the face number, and checkAll reports the first value that fails, so any input refused for a typed number today keeps exactly that message. Only an input with a bad row or tactic level and an unstorable appointment or name gets a different text, because the appointment is examined after the list and the names later still, on the copy. Since both checks stand before the copy is made, a refusal leaves the caller's records as they were.

The tactic levels get no "keep" value. They come from buttons that always show some level, not from a box that can lack a selection, so -1 there is simply out of range. For the refusal I take the tactic's name from kTacticNames, because a bare number among fifteen tactics would tell the player little. The labels for the four rows are plain Korean words, and they should be compared with the panel's captions so that player and message use the same terms.

Callers see little difference in normal use. The editor and the fuzz target both obtain their values through officerValues, and the panel cycles tactic levels between 0 and 6, so ordinary saves carry valid rows and levels and store the same bytes as before. What a caller can notice is that a bad row or level now makes applyOfficerValues return false, and saveOfficer with it, before the file is written.

Tests should start from a record with non-zero sex, health, privilege and strategy, set all four rows to -1, and expect those fields back unchanged while another value such as loyalty is stored. A second group should try healthRow 3, privilegeRow 4, strategyRow 8, sexRow 2 and a row of -2, and expect a refusal with the records untouched. For tactics, level 8 must pass and survive a round trip, while 9 and -1 must be refused. One case should combine a merit of 70000 with a bad row and still get the merit message.

@@ -4,7 +4,8 @@
  * the records as read, encodes the affiliation and collects patches for the records, item owners
  * and active-officer table. Only then does one writeRecords call touch the file, so a failed check
  * leaves it as it was. Each record patch of a save also carries the bytes that were read, which
- * lets the write notice a file changed in between.
+ * lets the write notice a file changed in between. A choice box without a selected row has no value
+ * to store, so its field is written back as it was read.
  */
 #include "officer/officer_io.h"
 
@@ -35,6 +36,47 @@
 }
 
 using fieldchecks::Check;
+
+// The row of a choice box (sex, health, privilege, strategy) in which nothing is selected. As with
+// the affiliation boxes, the field behind it then stays as read.
+constexpr int kNoRow = -1;
+
+// What the fields behind the choice boxes and the tactic buttons hold. Sex has one bit, privilege
+// two and strategy three. Health has three bits as well, but only rows 0 to 2 have a code (0, 3
+// and 6). A tactic level above 0 is stored as level + 7 in four bits, so 8 is the highest.
+constexpr FieldRange SexRows{0, 1};
+constexpr FieldRange HealthRows{0, 2};
+constexpr FieldRange PrivilegeRows{0, 3};
+constexpr FieldRange StrategyRows{0, 7};
+constexpr FieldRange TacticLevels{0, 8};
+
+// The checks of the values that are chosen rather than typed. An unselected row is left out, since
+// applyChoices does not store it; any other row outside its range is refused.
+QList<Check> choiceChecks(const OfficerValues& v) {
+    QList<Check> checks;
+    const auto checkRow = [&checks](const QString& field, int row, FieldRange rows) {
+        if (row != kNoRow) checks.append({field, row, rows.low, rows.high});
+    };
+    checkRow(QStringLiteral("성별"), v.sexRow, SexRows);
+    checkRow(QStringLiteral("건강"), v.healthRow, HealthRows);
+    checkRow(QStringLiteral("특권"), v.privilegeRow, PrivilegeRows);
+    checkRow(QStringLiteral("전략"), v.strategyRow, StrategyRows);
+    // The tactic buttons always show a level, so -1 has no special meaning for them.
+    for (int k = 1; k <= OfficerLayout::TacticCount; ++k) {
+        const QString field = QStringLiteral("전법 %1").arg(kTacticNames[k - 1]);
+        checks.append({field, v.tactics[k - 1], TacticLevels.low, TacticLevels.high});
+    }
+    return checks;
+}
+
+// Stores the rows of the choice boxes, which choiceChecks must have passed before. Each box is
+// looked at on its own: one without a selection does not keep the others from being stored.
+void applyChoices(const OfficerValues& v, OfficerRecords* records) {
+    if (v.sexRow != kNoRow) records->name.setSex(v.sexRow);
+    if (v.healthRow != kNoRow) records->officer.setHealthCode(healthCodeOfRow(v.healthRow));
+    if (v.privilegeRow != kNoRow) records->officer.setPrivilege(v.privilegeRow);
+    if (v.strategyRow != kNoRow) records->officer.setStrategy(v.strategyRow);
+}
 }  // namespace
 
 bool readOfficerRecords(const recordio::Source& slotFile, int n, OfficerRecords* records, QString* error) {
@@ -57,7 +99,8 @@
 
 // Box limits play no part here: a stored ability of 255 comes out as 255. applyOfficerValues is
 // the reverse and has to undo each conversion made here, such as the birth base, the health row
-// and the years of service.
+// and the years of service. The rows and tactic levels are decoded from a few bits each, so those
+// returned here pass choiceChecks.
 OfficerValues officerValues(const OfficerRecords& records, int curYear, qint16 face) {
     using namespace OfficerLayout;
     const OfficerRecord& o = records.officer;
@@ -93,7 +136,9 @@
 
 // Works in two stages: every number is checked against its field before any setter runs, then the
 // setters fill a copy that replaces *records only at the end. The limits are those of the fields,
-// not of the panel's boxes, so an ability of 150 passes here although the box stops at 100.
+// not of the panel's boxes, so an ability of 150 passes here although the box stops at 100. The
+// rows of the choice boxes and the tactic levels are checked in the same stage, except that a row
+// of kNoRow passes and leaves its field as it is in *records.
 bool applyOfficerValues(const OfficerValues& v, int curYear, OfficerRecords* records, QString* error) {
     using namespace OfficerLayout;
     QList<Check> checks;
@@ -113,6 +158,9 @@
     check(QStringLiteral("소지금"), v.money, officer::FieldRanges::Money);
     check(QStringLiteral("출생"), v.birthYear, Birth);
     check(QStringLiteral("얼굴 번호"), v.face, Face);
+    // Last in the list, as checkAll reports the first failure: a typed number that does not fit is
+    // named before a chosen one.
+    checks += choiceChecks(v);
     // The setters below narrow their values, so this must come first. A merit of 70000 would
     // otherwise be stored as 70000 - 65536 = 4464, and money of 40000 as -25536.
     if (!fieldchecks::checkAll(checks, error)) return false;
@@ -142,9 +190,8 @@
     o.setWord(Merit, quint16(v.merit));
     o.setWord(Fame, quint16(v.fame));
     o.set실행(v.실행);
-    o.setHealthCode(healthCodeOfRow(v.healthRow));
-    o.setPrivilege(v.privilegeRow);
-    o.setStrategy(v.strategyRow);
+    // Sex, health, privilege and strategy; the sex bit lies in the name record.
+    applyChoices(v, &r);
     o.setSpecialties(v.specialties);
     o.setTacticLevels(v.tactics);
     o.setMoney(qint16(v.money));
@@ -152,7 +199,6 @@
     r.location.clearLastByte();
     r.name.setBirthCode(v.birthYear - OfficerNameLayout::BirthBase);
     r.name.setFace(v.face);
-    r.name.setSex(v.sexRow);
     // A name left as loaded keeps its bytes, also bytes the code page cannot decode.
     if (!namefields::storeNames(&r.name.bytes, OfficerNameLayout::Parts, OfficerNameLayout::FullName,
                                 v.nameParts, error))
